When one of the accessibility tests fails, its output often does not say what went wrong. A window that does not become active and a key box without a show-key switch fail with no detail. A wrong list of unnamed controls can fail on its length alone, and a wrong tab shows up only as two numbers. These failures depend on focus and platform, so they are hard to repeat. Make the failure output for activation, focus, current tab, reported controls and the missing switch say what was found instead. What passes or fails must stay the same.

These tests depend on things that vary between machines: which window is active, which widget holds the focus and what the accessibility tree contains. When such a check fails on a build machine, the log may be the only evidence. At present the log is thin in five situations, and in each of them the missing facts are available at the moment of failure.

The first is activation. activate returns the result of QTest::qWaitForWindowActive directly, so a caller that verifies it can only report that the value was false. Nothing says whether the window was visible, whether another window was active, or which platform plugin was in use. Those three facts separate a hidden window from a lost activation and from a platform that does not activate windows at all.

The second is switchOf, which walks the accessible children of the key box and returns nullptr when none has the CheckBox role. It also returns nullptr when the box has no accessible interface. The two causes differ: one means that the switch is missing or has the wrong role, the other that the box is absent from the accessibility tree. The caller receives the same null pointer in both cases.

The third is the comparison of UnnamedControls(&window) with unnamed. For lists of different lengths, QCOMPARE reports the sizes and not the contents. Suppose that unnamed is empty and the check returns a list with the single entry QLineEdit 'key'. The present line fails with sizes 1 and 0, and the one useful string is lost. With both lists written out, the same failure reads: reported [QLineEdit 'key'], expected [].

The last two are the focus and the current page. Comparing QApplication::focusWidget() with a widget through QCOMPARE identifies two pointers at most, and how readable they are depends on the Qt version. It never mentions the active window, although focusWidget is normally null when the application has no active window. The page checks print two integers, so a walk that expects page 3 and is still on page 2 shows just those numbers. It does not show which widget had the focus, and that widget is the first suspect when a Ctrl+Tab does not move on.

For activate and switchOf I let the function itself write a qWarning just before it returns the failing value. NamedChild in the test support code already behaves this way: it returns nullptr with a warning that names what is missing. Following it keeps the callers' checks as they are. It also avoids a trap. If the caller passed a report to QVERIFY2 beside the call to activate, some Qt versions would evaluate both as arguments of one function call, in an unspecified order, so the report could describe the state before the wait. Inside activate, the order is fixed.

For focus, page and list I use QVERIFY2 with a message, which the walk over the tabs already does for its list of unnamed controls. The conditions stay exact equalities between the same expressions, so nothing is loosened. Depending on the Qt version, the message may be built even when the check passes. The code that builds it must therefore only read state and must accept a null focus widget or active window. Reading focusWidget both in the condition and in the message is harmless, because neither read changes the focus.

All these messages need one way to name a widget, so I want a small function, described, that gives the class and object name. This is the form in which UnnamedControls reports offenders, so the log stays uniform. An unnamed widget is of little use by class alone, so its parents follow until one has an object name. The walk ends at a widget without a parent, which is given by its class. A null pointer becomes "no widget", and the callers then need no special case.

The focus message then names the expected widget, the actual one and the active window. Take the check on the dictation page with the window's activation lost, so that focusWidget is null and no window is active. The message says that the focus was expected on the QTabBar and found on no widget, with no widget as the active window. That points to activation instead of the tab code. If the focus went to some other control, that control is named and the active window is still the form.

The page message gives the number and the tab text of both the expected and the current page, and the widget that holds the focus. An index of -1, which a tab widget reports when it has no current page, gives an empty text and is safe. Two checks go through activePage(), and I keep that call in the condition. The message reads currentIndex() from PageControl2, which probably is the value that activePage() returns.

In switchOf I collect the role and name of each child that is passed over. Role names come from QMetaEnum for QAccessible::Role, which needs its header. A role without a key yields an empty string, and the child's name still appears. For a box named Edit2 that has an interface but no children, the warning reads: no check box in QLineEdit 'Edit2': children: []. Without an interface, it says so. I leave out the box's own value, because the text of a key box does not belong in a log, even when it is a test value. The first CheckBox child is still returned at once, so a successful search writes nothing.

I do not want a further test for the messages. They appear on failing paths only, and the existing rows and walks already pin down the behaviour that must not move: the same lists, pages and focus widgets are required. What deserves attention in review is that each condition is the same equality as before, and that activate still returns true or false exactly as the wait decides.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,12 +53,49 @@
     return widget;
 }
 
+// A widget as the failure messages name it, e.g. QLineEdit 'key'. One without an object name is
+// followed by its parents, up to the first that has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 '%2'").arg(className, widget->objectName());
+    if (!widget->parentWidget())
+        return className;
+    return QStringLiteral("%1 inside %2").arg(className, described(widget->parentWidget()));
+}
+
+// For a failed focus check. The active window is named too, because a missing focus widget often
+// means that the window is no longer active.
+QString focusReport(const QWidget *expected)
+{
+    return QStringLiteral("expected the focus on %1, found it on %2; active window: %3")
+        .arg(described(expected), described(QApplication::focusWidget()),
+             described(QApplication::activeWindow()));
+}
+
+// For a failed page check. The widget with the focus is the one that may have kept a Ctrl+Tab.
+QString pageReport(const QTabWidget *tabs, int expected)
+{
+    const int current = tabs->currentIndex();
+    return QStringLiteral("expected page %1 (%2), found page %3 (%4); the focus is on %5")
+        .arg(QString::number(expected), tabs->tabText(expected), QString::number(current),
+             tabs->tabText(current), described(QApplication::focusWidget()));
+}
+
 bool activate(QWidget *window)
 {
     QApplication::setActiveWindow(window);
     // Gives false if the window does not become active within qWaitForWindowActive's wait, and
-    // callers turn that into a failed test.
-    return QTest::qWaitForWindowActive(window);
+    // callers turn that into a failed test; the warning says what was active instead.
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s (%s) did not become active; active window: %s; platform: %s",
+             qPrintable(described(window)), window->isVisible() ? "visible" : "hidden",
+             qPrintable(described(QApplication::activeWindow())), qPrintable(QApplication::platformName()));
+    return false;
 }
 
 // The show-key switch as a screen reader finds it: the key box's checkable child.
@@ -65,11 +103,20 @@
 {
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(keyBox);
     // The loop condition checks box first, so a widget with no accessible interface gives nullptr.
+    const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+    QStringList others;
     for (int i = 0; box && i < box->childCount(); ++i) {
+        QAccessibleInterface *child = box->child(i);
         // Only the first child with the CheckBox role is returned.
-        if (box->child(i)->role() == QAccessible::CheckBox)
-            return box->child(i);
-    }
+        if (child->role() == QAccessible::CheckBox)
+            return child;
+        others << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(roles.valueToKey(child->role())),
+                                                child->text(QAccessible::Name));
+    }
+    // The box's own value stays out of the log: it is a key.
+    const QString found = box ? QStringLiteral("children: [%1]").arg(others.join(QStringLiteral(", ")))
+                              : QStringLiteral("no accessible interface");
+    qWarning("no check box in %s: %s", qPrintable(described(keyBox)), qPrintable(found));
     return nullptr;
 }
 
@@ -189,9 +236,13 @@
         // chosen widget.
         if (focus) {
             focus->setFocus();
-            QCOMPARE(QApplication::focusWidget(), focus);
+            QVERIFY2(QApplication::focusWidget() == focus, qPrintable(focusReport(focus)));
         }
-        QCOMPARE(UnnamedControls(&window), unnamed);
+        // Both lists are written out: QCOMPARE gives only the sizes when these differ.
+        const QStringList reported = UnnamedControls(&window);
+        QVERIFY2(reported == unnamed, qPrintable(QStringLiteral("reported [%1], expected [%2]")
+                                                     .arg(reported.join(QStringLiteral(", ")),
+                                                          unnamed.join(QStringLiteral(", ")))));
     }
 
     // A keyboard user goes through the five tabs with Ctrl+Tab, the settings panels open.
@@ -206,7 +257,7 @@
         for (int page = 0; page < tabs->count(); ++page) {
             // Each Ctrl+Tab must move exactly one page on; after the last page it wraps to 0,
             // which is checked after the loop.
-            QCOMPARE(tabs->currentIndex(), page);
+            QVERIFY2(tabs->currentIndex() == page, qPrintable(pageReport(tabs, page)));
             const QStringList unnamed = UnnamedControls(m_form.get());
             QVERIFY2(unnamed.isEmpty(), qPrintable(tabs->tabText(page) + QStringLiteral(": ") +
                                                    unnamed.join(QStringLiteral(", "))));
@@ -216,7 +267,7 @@
             // The key goes to whatever holds the focus now, so the same step works on every page.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         }
-        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY2(tabs->currentIndex() == 0, qPrintable(pageReport(tabs, 0)));
     }
 
     void keyboardStaysOnTheTabBarOfAPageWithNothingToFocus()
@@ -226,21 +277,25 @@
         m_form->PageControl2->setCurrentIndex(TAppForm::PageDeepgram);
         m_form->MemoDeepgram->setFocus();
         QTest::keyClick(m_form->MemoDeepgram, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(m_form->activePage(), int(TAppForm::PageDictation));
+        QVERIFY2(m_form->activePage() == TAppForm::PageDictation,
+                 qPrintable(pageReport(m_form->PageControl2, TAppForm::PageDictation)));
         // The dictation page offers nothing to focus, so the focus stays on the tab bar instead of
         // leaving the tab widget.
-        QCOMPARE(QApplication::focusWidget(), m_form->PageControl2->tabBar());
+        QVERIFY2(QApplication::focusWidget() == m_form->PageControl2->tabBar(),
+                 qPrintable(focusReport(m_form->PageControl2->tabBar())));
         // From the tab bar, Ctrl+Tab wraps to the first page, and the focus stays on the bar even
         // though that page has controls.
         QTest::keyClick(m_form->PageControl2->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(m_form->activePage(), int(TAppForm::PageIBM));
-        QCOMPARE(QApplication::focusWidget(), m_form->PageControl2->tabBar());
+        QVERIFY2(m_form->activePage() == TAppForm::PageIBM,
+                 qPrintable(pageReport(m_form->PageControl2, TAppForm::PageIBM)));
+        QVERIFY2(QApplication::focusWidget() == m_form->PageControl2->tabBar(),
+                 qPrintable(focusReport(m_form->PageControl2->tabBar())));
         // A page with controls still takes the focus to its first one.
         m_form->Edit3->setFocus();
         // Edit3 sits on page 0, so its Ctrl+Tab must land on the next page's first control,
         // ComboBox2.
         QTest::keyClick(m_form->Edit3, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), m_form->ComboBox2);
+        QVERIFY2(QApplication::focusWidget() == m_form->ComboBox2, qPrintable(focusReport(m_form->ComboBox2)));
     }
 
     void showKeySwitchIsNamedAndSaysItsState_data()
